The tests of what the master pays for cheap answers stop short once it restarts or its store changes. `restart()` always turns off the reading of copy digests at start, even in the fixture that asks for it, so a later master's warm start goes untested. Please make a restarted master follow the fixture's setting. Cover that it reads the digests at start, that a changed table is the only one read again, and that with the reading off the first check reads them. Also cover that a later master does not rehash a changed file already hashed.

The weakness sits in `restart()`. It builds a new `LocalSyncServer` over the same store and then calls `setDigestsWarmedAtStart(false)`, whatever the fixture has chosen. `SyncServerWarmDigestTest` sets `m_warmDigestsAtStart` to true in its constructor, and that choice is lost as soon as one of its tests restarts the master. Nothing fails today, because the warm test never restarts. Any attempt to test a warm restart, however, would quietly run against a cold master.

That matters because a restart is exactly when reading the digests early pays off. The counters belong to a server object and should begin again with a new one, so the first master's warm start says nothing about the next one. The uploaded-file test already asks its question of a master started later, and the digest test ought to do the same.

The smallest correct remedy is to pass `m_warmDigestsAtStart` instead of the literal. The member comes from the shared fixture, where it is false by default and documented as the switch for this reading. Tests on `SyncServerCheapAnswersTest` therefore still restart with the reading off, and only the warm fixture gets something different. A boolean parameter on `restart()` would also work, but it would let a call contradict its own fixture, which is the same kind of mismatch I want to remove.

A warm restart then looks like this. Under the present lines, a warm test that calls `restart()` gets a master whose `digestTableReadCount()` stays at 0, so a wait for `kSyncTables.size()`, which is 64, runs out its 30000 milliseconds. With the fixture's value passed on, the new master reads the 64 tables by itself, the wait succeeds, and three checks leave the count at 64.

I want the new master to have something different to read, so the case writes three audit rows before restarting. The comparison with `copydigest::digestTables(sql())` then shows that the digests read at start describe the store as it is now, including rows the first master never read while warming. The count must equal 64 exactly after the wait, because a larger number would mean that a table was read twice.

The second gap is what happens after a write. The present test proves that repeated checks read nothing while the store stands still, but a master that reread every table after any commit would pass it just as well. The server's own description of the counter says a check reads again only the tables a commit has changed. `insertAuditRows` writes to one synced table, so after it the count should go from 64 to 65, and a second check should leave it at 65.

Comparing the content matters as much as the count in that case. A master that kept its old answer for `audit_logs` would also save a read, and it would be wrong. Each check therefore compares the whole `tables` object with digests freshly computed from the store. I probably do not need to look at how many rows were hashed, since that depends on whether a table is large enough to keep hashes by row, which is a separate question.

The third case is the contrast: a master with the reading switched off. There the count has to be 0 before anyone asks, 64 after the first check, and still 64 after the second. This gives the warm test its meaning, because it shows that the reads seen before the first request come from the setting and not from something every start does. It also pins down that digests read by a check are kept just as those read at start are.

Four tests now need the same request and comparison, so I move them into one helper on `SyncServerCheapAnswersTest`, which the warm fixture inherits. The helper has a fatal assertion on the status, and in a function of its own that would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad status still ends the test as it does now. The wait for the digests goes into a second helper on the warm fixture, with the same condition and the same time limit.

The file test has a similar gap at its end. It changes the stored file, asks for the status twice and expects `fileHashCount()` to be 1. The server describes this counter as not growing for a file hashed once before, even by an earlier run, yet the restarts in the test come before the change, when the only digest is the one taken at upload. One more restart followed by one more question closes that gap: the answer must still have `sameHash` false, and the new master's count must be 0 where the previous master's was 1.

Checking `sameHash` there guards against a cheap but wrong result. If the later master fell back on the digest taken at upload, it would also hash nothing, but it would report the file as matching. The file's modification time was moved back an hour before the first hashing and is not touched again, so I see no reason for the later master to distrust the kept digest.

What remains is the opening comment, which describes the digests as read when the master starts and says nothing of later masters or of changed tables. I extend it to match what the tests now cover. No production code has to change, since the setter, the counters and the seed helper already exist. The added time should be modest: a few restarts on the local address and a handful of small requests, with no fixed sleeps, because the warm cases wait on the counter itself.

@@ -1,7 +1,8 @@
 // What the master pays for requests many clients can make at once, over real
 // HTTP on 127.0.0.1: the digest of an uploaded file is taken as it arrives
 // (also for a master started later), the copy check's digests are read when
-// the master starts rather than by the first check, and a sender has only a
+// the master starts (also one started later) rather than by the first check,
+// and then again only for a table that changed, and a sender has only a
 // couple of large bodies read at once.
 
 #include "sync_server_fixture.h"
@@ -106,12 +107,21 @@
 protected:
     QByteArray codeHeader() const { return "x-velq-code: " + kCode.toUtf8(); }
 
-    // A new master over the same store, as after a restart.
+    // One copy check: the digests answered are those of the store as it is.
+    void expectDigestOfTheStore()
+    {
+        const HttpReply reply = get(QStringLiteral("/api/v1/sync/digest"));
+        ASSERT_EQ(reply.status, 200) << reply.body.constData();
+        EXPECT_EQ(reply.json()["tables"], copydigest::toJson(copydigest::digestTables(sql())));
+    }
+
+    // A new master over the same store, as after a restart; it reads its copy
+    // digests at start when the fixture's first one does.
     void restart()
     {
         m_server->stop();
         m_server = std::make_unique<LocalSyncServer>(LocalDatabase::instance());
-        m_server->setDigestsWarmedAtStart(false);
+        m_server->setDigestsWarmedAtStart(m_warmDigestsAtStart);
         m_server->start(QHostAddress::LocalHost, quint16(0));
         m_port = quint16(m_server->port());
     }
@@ -156,27 +166,72 @@
         EXPECT_FALSE(asked.json()["sameHash"].get<bool>());
     }
     EXPECT_EQ(m_server->fileHashCount(), 1u);
+
+    // Nor does a master started later hash it once more.
+    restart();
+    const HttpReply later = get(status);
+    ASSERT_EQ(later.status, 200) << later.body.constData();
+    EXPECT_FALSE(later.json()["sameHash"].get<bool>());
+    EXPECT_EQ(m_server->fileHashCount(), 0u);
 }
 
 class SyncServerWarmDigestTest : public SyncServerCheapAnswersTest
 {
 protected:
     SyncServerWarmDigestTest() { m_warmDigestsAtStart = true; }
+
+    // Whether the master came to read every table's digest within the time.
+    bool waitForDigestsRead()
+    {
+        return QTest::qWaitFor(
+            [this] { return m_server->digestTableReadCount() >= kSyncTables.size(); }, 30000);
+    }
 };
 
 TEST_F(SyncServerWarmDigestTest, TheCopyDigestIsReadAtStartAndChecksOnlyAnswerIt)
 {
     // Read by the master on its own, before anyone asks.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return m_server->digestTableReadCount() >= kSyncTables.size(); }, 30000));
+    ASSERT_TRUE(waitForDigestsRead());
     const quint64 warm = m_server->digestTableReadCount();
     EXPECT_EQ(warm, kSyncTables.size());
-    for (int i = 0; i < 3; ++i) {
-        const HttpReply reply = get(QStringLiteral("/api/v1/sync/digest"));
-        ASSERT_EQ(reply.status, 200) << reply.body.constData();
-        EXPECT_EQ(reply.json()["tables"], copydigest::toJson(copydigest::digestTables(sql())));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDigestOfTheStore());
     EXPECT_EQ(m_server->digestTableReadCount(), warm);
+}
+
+TEST_F(SyncServerWarmDigestTest, AMasterStartedLaterReadsTheCopyDigestAtStartToo)
+{
+    ASSERT_TRUE(waitForDigestsRead());
+    // Rows the first master did not read as it started.
+    insertAuditRows(sql(), QStringLiteral("antes-"), 3);
+    restart();
+    ASSERT_TRUE(waitForDigestsRead());
+    EXPECT_EQ(m_server->digestTableReadCount(), kSyncTables.size());
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectDigestOfTheStore());
+    EXPECT_EQ(m_server->digestTableReadCount(), kSyncTables.size());
+}
+
+TEST_F(SyncServerWarmDigestTest, OnlyAChangedTableIsReadAgain)
+{
+    ASSERT_TRUE(waitForDigestsRead());
+    ASSERT_NO_FATAL_FAILURE(expectDigestOfTheStore());
+    EXPECT_EQ(m_server->digestTableReadCount(), kSyncTables.size());
+    insertAuditRows(sql(), QStringLiteral("cambio-"), 3);
+    // The first check after the change reads its table; the second, none.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectDigestOfTheStore());
+        EXPECT_EQ(m_server->digestTableReadCount(), kSyncTables.size() + 1);
+    }
+}
+
+TEST_F(SyncServerCheapAnswersTest, WithoutTheReadAtStartTheFirstCheckReadsTheCopyDigest)
+{
+    EXPECT_EQ(m_server->digestTableReadCount(), 0u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expectDigestOfTheStore());
+        EXPECT_EQ(m_server->digestTableReadCount(), kSyncTables.size());
+    }
 }
 
 TEST_F(SyncServerCheapAnswersTest, ASenderHasOnlyTwoLargeBodiesReadAtOnce)
